The tutorial should preview the waiting group landing on free seats while the hand shows the drag. Today no preview appears. Instead, the hand carries three fixed people in an L, whatever group is waiting. Give the tutorial a preview of up to six people, each with a tick for when they are seated, and draw it under the hand. The hand itself should carry nobody.

BuildTutorial still builds the tutorial for an older idea of the gesture. It parents three "Person" circles to the hand at the fixed offsets in heads, and it sets motion.from and motion.to to hand-picked canvas coordinates. TutorialHand, however, works the gesture out from the scene: it refreshes from and to every frame in screen pixels, and it expects the template to supply ghosts, ghostLooks and ghostMarks for the preview. The present lines fill none of those three vectors, so the component has nothing to move onto the seats. The two assigned points are in the wrong unit and have no lasting effect.

The visible result is misleading. Because the circles are children of the hand, the middle one stays at (-10, 95) from the hand's middle through the whole drag, right by the fingertip. In the game, the preview rides ahead of the finger. Take a waiting group of two: the present lines still show three circles in an L, and ghosts is empty. With the new lines the hand has no circles, and ghosts, ghostLooks and ghostMarks each hold six entries, from which the component can use two. For a group of four it can use four of the same six.

I make the ghosts children of root, not of the hand, since they have to move independently of it. They share the hand's centre anchor, so the component can probably place both with the same conversion from screen pixels. Creating them after the hand would draw them over it, so I call SetAsLastSibling on the hand afterwards. I keep the 56-unit size, because one world unit is about 60 canvas units. I also keep the brown outline. The fill becomes white instead of kApricot: an image is drawn in its sprite colour times its own colour, so a green tint on apricot would come out muddy. For example, kTeal, which is (38, 150, 140), would darken to about (37, 105, 57) on apricot, while on white it stays as it is.

The ghosts do not go into fade, because that vector is for the hand's own graphics, and now only the icon is added to it. I leave the ghosts and ticks active in the template and rely on the component to hide the unused ones and to show the ticks on landing. Its header describes this, but I still have to check it. Six is my choice of pool size, so I also have to check that no group in the first stage is larger. The new graphics must not catch the first touch either. The overlay probably already clears raycastTarget for everything under root, which would include them.

A test should build the template and check that the three vectors have equal, non-zero sizes and no null entries, that each mark sits under its own ghost, and that the hand is the last child of root. It should also check that no graphic in the overlay is a raycast target. With a group waiting, it can then run some frames and check that the number of ghosts shown matches the number of people in the group.

@@ -56,10 +56,10 @@
     content::BuildJoystick(panel);
 }
 
-// The gameplay camera (orthographic, half-height 16 world units, pitched 70 degrees down from a height
-// of 10) shows one world unit as about 60 canvas units: the front-left waiting slot near canvas
-// (-320, -390) and the middle seat row near y = 420. The hand drags from the one onto the other, and
-// the words sit above the far seat row, below the HUD's top row.
+// The hand and the preview of the group it drags are placed by TutorialHand, which works the gesture
+// out from the scene every frame; only their looks are made here. The gameplay camera shows one world
+// unit as about 60 canvas units, which gives the size of a previewed person. The words sit above the
+// far seat row, below the HUD's top row.
 void BuildTutorial(Object& root) {
     MakeScreenRoot(root);
     root.SetActive(false);
@@ -71,20 +71,22 @@
         .AddComponent<game::Pulse>()
         .amplitude = 0.04f;
 
-    // The hand carries a little group of three people, as a waiting group looks from above; its
-    // fingertip is about (-10, 80) from the hand's middle.
     Object& hand = Element(root, "Hand", {0.5f, 0.5f}, {}, {220, 220});
     auto& motion = hand.AddComponent<game::TutorialHand>();
-    motion.from = {-310, -470};
-    motion.to = {-140, 340};
-    const Vec2 heads[3] = {{-70, 95}, {-10, 95}, {-10, 155}};  // an L, the fingertip on the middle one
-    for (Vec2 head : heads) {
-        Object& person = Element(hand, "Person", {0.5f, 0.5f}, head, {56, 56});
-        auto& dot = Paint(person, Sprite::Shape(UiShape::Circle, kApricot), true);
-        dot.outlineWidth = 5;
-        dot.outlineColor = kBrown;
-        motion.fade.push_back(&dot);
+    // The preview: one ghost per person of the waiting group, up to this many. They are the hand's
+    // siblings, since they ride ahead of it, and white, so that the look's colour shows unchanged.
+    constexpr int kMaxGhosts = 6;
+    for (int k = 0; k < kMaxGhosts; ++k) {
+        Object& ghost = Element(root, "Ghost", {0.5f, 0.5f}, {}, {56, 56});
+        auto& look = Paint(ghost, Sprite::Shape(UiShape::Circle, kWhite), true);
+        look.outlineWidth = 5;
+        look.outlineColor = kBrown;
+        Object& tick = Icon(ghost, "Tick", UiIcon::Check, {0.5f, 0.5f}, {}, {40, 40}, kWhite);
+        motion.ghosts.push_back(&ghost);
+        motion.ghostLooks.push_back(&look);
+        motion.ghostMarks.push_back(tick.GetComponent<platform::UiImage>());
     }
+    hand.transform().SetAsLastSibling();  // drawn over the ghosts
     Object& icon = Icon(hand, "Icon", UiIcon::Hand, {0.5f, 0.5f}, {}, {200, 200}, kWhite);
     auto& image = *icon.GetComponent<platform::UiImage>();
     image.shadow = true;
